The header of the prefork pool promises how a child is started, but the pool's tests check little of it. They never look at the arguments or the claim owner that a child receives, and the shared helper always names a program and a hello time-out, so the environment fallbacks stay untried. Please cover the app path (also when empty), `KESTAL_CLAIM_OWNER` both exported and removed, and `KESTAL_PYTHON` and `KESTAL_PREFORK_HANDSHAKE_TIMEOUT_MS` used only when the options leave them out. A mistake there would start children under the wrong owner or program. The tests must leave the process environment as they found it.

The header of the pool makes several precise promises about how a child comes to life. `app_path` is the third argument of the child's command line, even when it is empty. `claim_owner` is exported as `KESTAL_CLAIM_OWNER`, and when it is none the variable is removed from the child's environment. `python` and `handshake_timeout` fall back to environment variables when they are none. I want each of these pinned by a case that starts a real child.

The fixture cannot show most of this today. Its `pool()` helper always fills in `o.python = script_` and `o.handshake_timeout = handshake`, so neither fallback is ever taken through it. It never sets `claim_owner` either, so whatever happens to `KESTAL_CLAIM_OWNER` goes unnoticed. The fake child selects its behaviour from the app path, which proves indirectly that a non-empty path arrives, but it says nothing about the other arguments or about an empty path.

The most direct witness is the child itself. At the end of its loop the script calls `answer(h, p)`, which sends the job's payload back as the result. If one particular payload makes it send back its own arguments and claim owner instead, the test reads them from an ordinary `Success`. No side file and no new frame type is needed, and the value travels over the same channel that the pool uses for every answer.

I considered a new behaviour name in the style of `reverse` or `deaf`. That does not work here, because the behaviour is chosen by the app path, and the app path is one of the things under test: an empty path could not also select a reporting mode. Keying the report on the payload `start` leaves the path free. The `job()` helper defaults its payload to `p`, so a case that relies on that default keeps getting its payload echoed.

JSON suits the report well. Python writes the argument list with its exact boundaries, so an empty third argument appears as `""` and cannot be confused with a missing one. An absent variable comes out as `null`, because `os.environ.get` returns `None`, while a variable set to an empty string would come out as `""`. The difference between removed and emptied is exactly what the header promises, so the format should keep it. The key order is fixed by the dictionary literal, which allows a plain string comparison.

Take a job with payload `start` in a pool whose app path is `app:queue` and whose claim owner is `worker-1`. Under the present script the result is simply `start`, whatever the child was given. Under the new script it is `{"args": ["-m", "kestal.prefork", "app:queue"], "claim_owner": "worker-1"}`. With an empty path the last argument becomes `""`, and with no owner the second value becomes `null`.

The removal case needs care, because a child without the variable proves nothing if the test process did not have it either. The case therefore sets `KESTAL_CLAIM_OWNER` to `outer` in the test process, leaves the option none and expects `null`. A pool that merely skips the export would show `outer` and fail. Its counterpart keeps `outer` in the process and passes `worker-1`, so the option must replace an inherited value.

These cases change the environment of the whole test process, which other cases may share. Some of these variables may also be set by whoever runs the tests, `KESTAL_PYTHON` most likely. Calling `unsetenv` at the end would lose such a value. A small scoped guard that remembers the previous value, or its absence, and puts it back in its destructor is safer, and it also works when an assertion leaves the scope early. It accepts none as a value, so a case can insist that a variable is absent at the start.

For the program, there are two halves. With `python` none and `KESTAL_PYTHON` naming the script, the child must start and report. With `python` naming the script and `KESTAL_PYTHON` naming a file that does not exist, it must start just the same. The second half matters because an implementation that always preferred the variable would pass the first one. I leave the last fallback, plain `python`, alone: what that name means depends on the machine, and a real interpreter would try to run the actual module.

The hello time-out takes the same shape, with the `silent` behaviour as the probe. With the option none and the variable at `400`, the log must say that the child did not say hello within 400ms. With the option at 300ms and the variable at `60000`, it must say 300ms. Using different numbers in the two cases makes the source of the limit readable in the message. I prefer this to measuring elapsed time, since a busy machine can stretch any measurement while the reported limit stays fixed.

Both time-out cases also check that `gave_up()` holds a reason, because a pool of one child that never says hello has nobody to serve with. `run()` can be called directly on the test's thread there, since it returns once no child could be started. The log capture is declared before the pool, so it outlives everything that may still write to it.

To build these pools I need options that start from the fixture's defaults and then differ in one field. The `pool()` helper returns a finished pool, which is too late for that. I split out the part that fills in `PreforkOptions`, and `pool()` then sets the number of children and creates the pool as before. The pools it makes carry the same five values as now: children, app path, program, time-out and the two-second exit wait. Its signature and its patient default of 60s stay, so its callers need no change.

The reporting cases also share a run: start the pool on a thread, send one `start` job, collect one result, close the channel and join. That belongs in one fixture function that takes the options and returns the text. When no successful answer comes back it returns a short phrase instead of dereferencing anything, so a broken pool shows up as a readable mismatch. It must close the channel and join the thread before it looks at the result, because returning early with a joinable `std::thread` would terminate the whole program.

Nothing in the pool needs to change, and the expectations come from the header's own words and from the hello time-out message the pool already logs. The comment that lists the behaviours has to grow a little, since it does not yet say what a path outside the list does, and the special payload would puzzle the next reader. The guard needs `<cstdlib>` and `<optional>`, which I include directly so that the file does not rely on another header for them.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "log_capture.hpp"
@@ -34,6 +36,9 @@
 //   orphan   - at shutdown leaves a grandchild holding its standard output
 //              (its pid in the marker file);
 //   deaf     - after its hello reads nothing more (its pid in the marker file).
+// Any other path answers each job at once with the job's own payload or, when
+// that payload is "start", with what the child was started with, as JSON: its
+// arguments after the program, and its claim owner (null when it has none).
 constexpr const char* kFakeChild = R"PY(#!/usr/bin/env python3
 import json, os, sys, time
 mode = sys.argv[3]
@@ -82,8 +87,32 @@
         if len(held) == 2:
             answer(*held[1]); answer(*held[0]); held = []
         continue
+    if p == b"start":
+        p = json.dumps({"args": sys.argv[1:], "claim_owner": os.environ.get("KESTAL_CLAIM_OWNER")}).encode()
     answer(h, p)
 )PY";
+
+// Sets an environment variable of this process (none: removes it) while
+// alive, and puts back what was there before at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class PreforkPoolTest : public ::testing::Test {
  protected:
@@ -105,14 +134,20 @@
   // case is about that time-out.
   static constexpr std::chrono::milliseconds kPatientHandshake = 60s;
 
-  std::shared_ptr<PreforkPool> pool(std::size_t children, const std::string& mode,
-                                    std::chrono::milliseconds handshake = kPatientHandshake) {
+  // The options of a pool of one fake child, for a case to change.
+  PreforkOptions options(const std::string& mode, std::chrono::milliseconds handshake = kPatientHandshake) const {
     PreforkOptions o;
-    o.children = children;
     o.app_path = mode;
     o.python = script_;
     o.handshake_timeout = handshake;
     o.exit_wait = 2s;
+    return o;
+  }
+
+  std::shared_ptr<PreforkPool> pool(std::size_t children, const std::string& mode,
+                                    std::chrono::milliseconds handshake = kPatientHandshake) {
+    PreforkOptions o = options(mode, handshake);
+    o.children = children;
     return PreforkPool::create(std::move(o));
   }
 
@@ -133,6 +168,22 @@
     while (out.size() < n && std::chrono::steady_clock::now() < until)
       if (auto r = results.recv_for(100ms)) out.push_back(std::move(*r));
     return out;
+  }
+
+  // What the child of a pool with these options says it was started with.
+  static std::string started_with(PreforkOptions o) {
+    auto p = PreforkPool::create(std::move(o));
+    scheduler::WorkerChannel jobs(8);
+    auto results = std::make_shared<scheduler::ResultChannel>(8);
+    std::thread t([&] { p->run(jobs, results, {}); });
+    EXPECT_EQ(jobs.try_send(job("a", "start")), SendStatus::Sent);
+    auto got = collect(*results, 1);
+    jobs.close();
+    t.join();
+    if (got.empty()) return "no answer";
+    const auto* s = std::get_if<result::Success>(&got[0]);
+    if (!s || !s->result) return "no success with a value";
+    return std::string(s->result->begin(), s->result->end());
   }
 
   std::filesystem::path dir_;
@@ -213,6 +264,75 @@
     p->run(jobs, results, {});  // returns: no child could start
     EXPECT_TRUE(logs.contains(c.logged));
     EXPECT_EQ(p->gave_up(), "no prefork child could be started (each child's error is in the log)");
+  }
+}
+
+TEST_F(PreforkPoolTest, AChildIsStartedWithTheAppPathAndClaimOwnerOfTheOptions) {
+  struct Case {
+    const char* name;
+    std::string app_path;
+    std::optional<std::string> claim_owner;
+    std::optional<std::string> inherited;  // the variable in this process
+    std::string started;
+  };
+  const Case cases[] = {
+      {"an owner", "app:queue", "worker-1", std::nullopt,
+       R"({"args": ["-m", "kestal.prefork", "app:queue"], "claim_owner": "worker-1"})"},
+      {"an owner replaces the inherited one", "app:queue", "worker-1", "outer",
+       R"({"args": ["-m", "kestal.prefork", "app:queue"], "claim_owner": "worker-1"})"},
+      {"no owner removes the inherited one", "app:queue", std::nullopt, "outer",
+       R"({"args": ["-m", "kestal.prefork", "app:queue"], "claim_owner": null})"},
+      {"an empty app path is still an argument", "", "worker-1", std::nullopt,
+       R"({"args": ["-m", "kestal.prefork", ""], "claim_owner": "worker-1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv owner("KESTAL_CLAIM_OWNER", c.inherited);
+    PreforkOptions o = options(c.app_path);
+    o.claim_owner = c.claim_owner;
+    EXPECT_EQ(started_with(std::move(o)), c.started);
+  }
+}
+
+TEST_F(PreforkPoolTest, TheProgramIsReadFromTheEnvironmentOnlyWhenTheOptionsNameNone) {
+  const std::string started = R"({"args": ["-m", "kestal.prefork", "app:queue"], "claim_owner": null})";
+  PreforkOptions o = options("app:queue");
+  {
+    SCOPED_TRACE("named by the options");
+    const ScopedEnv program("KESTAL_PYTHON", (dir_ / "missing").string());
+    EXPECT_EQ(started_with(o), started);
+  }
+  {
+    SCOPED_TRACE("named by the environment");
+    const ScopedEnv program("KESTAL_PYTHON", script_);
+    o.python.reset();
+    EXPECT_EQ(started_with(o), started);
+  }
+}
+
+TEST_F(PreforkPoolTest, TheHelloTimeoutIsReadFromTheEnvironmentOnlyWhenTheOptionsGiveNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> option;
+    std::string variable;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"given by the options", 300ms, "60000", "child did not say hello within 300ms"},
+      {"given by the environment", std::nullopt, "400", "child did not say hello within 400ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs;
+    const ScopedEnv limit("KESTAL_PREFORK_HANDSHAKE_TIMEOUT_MS", c.variable);
+    PreforkOptions o = options("silent");
+    o.handshake_timeout = c.option;
+    auto p = PreforkPool::create(std::move(o));
+    scheduler::WorkerChannel jobs(8);
+    auto results = std::make_shared<scheduler::ResultChannel>(8);
+    p->run(jobs, results, {});  // returns: no child could start
+    EXPECT_TRUE(logs.contains(c.logged));
+    EXPECT_TRUE(p->gave_up());
   }
 }
 
